Publishing a day's statistics writes a synced record even for a total of 0 that the account has no live record of. Such totals should cost no operation and no sync. A live record whose total falls to 0 must still be updated.

recordHistoryStatistics skips a metric only when a live record already holds equal values. If findRecord returns null, that condition is false whatever the total is, so a total of 0 sets changed and becomes an operation like any other. The same happens for a deleted record: a total of 0 is written again just to bring back a record that says nothing. The comment on the continue shows that needless operations, clock ticks and syncs are meant to be avoided here, and an empty total is such a case.

The test has to look at the record as well as the number. Skipping every 0 would be wrong, because a live record with an older total would then keep it, and the other devices would go on showing it. So I skip a 0 only when the record is missing or deleted, and leave the comparison for live records as it is. I prefer this to dropping empty days in the caller, because one day can mix empty and non-empty metrics, and only this loop knows the record of each.

Take HistoryDay{0, 3000, 1} with no records yet. Today it gives three operations, one of them for words at 0; with the change it gives two, for audioMs and count. A day with all three totals at 0 gives three operations and returns true today; it will give none and return false, so the caller sees no reason to reload. If words has a live record of 12 and the total becomes 0, the values differ and the operation is still queued.

A test should pin down those three cases, plus a deleted record, which stays deleted at 0 and is written again at 5. Readers of these records probably treat a missing metric as 0 already, since each metric is a record of its own, but that still has to be checked. Zero records that are already stored and live are left alone. The comments that promise a record for each metric need adjusting too.

@@ -1,5 +1,5 @@
 // The history's day statistics as personal records of category learningHistory, one per component, day and
-// metric, so that the user's other devices show this device's days.
+// metric (a total of 0 may have none), so that the user's other devices show this device's days.
 #include "sync/AccountPersonalization.h"
 
 #include "base/SerialQueue.h"
@@ -32,8 +32,8 @@
 } // namespace
 
 // Compares each total with its record and queues an operation only where they differ, so two days
-// give at most six operations. Returns whether there was at least one, which tells the caller if a
-// reload is worthwhile.
+// give at most six operations. A missing or deleted record counts as a total of 0. Returns whether
+// there was at least one operation, which tells the caller if a reload is worthwhile.
 bool AccountPersonalization::recordHistoryStatistics(PersonalSyncState& state, const QString& component,
                                                      const QMap<QString, HistoryDay>& days,
                                                      const QString& owner) {
@@ -52,10 +52,14 @@
                                         {u"value"_s, PersonalValue::number(day.value().*metric.member)}};
             const PersonalRecord* record =
                 state.findRecord(PersonalRecord::key(PersonalCategory::LearningHistory, entity));
-            // Equal values are not enough if the record is deleted: it must then be written again
-            // to come back.
-            if (record && !record->deleted && record->values() == fields) {
-                continue; // unchanged totals cost no operation, clock tick or sync
+            const bool live = record && !record->deleted;
+            // A total of 0 neither starts a record nor brings a deleted one back. A live record is
+            // still set to 0, or the other devices would keep showing its old total.
+            const bool empty = !live && day.value().*metric.member == 0;
+            // Equal values are not enough if the record is deleted: any other total must then be
+            // written again to come back.
+            if (empty || (live && record->values() == fields)) {
+                continue; // empty and unchanged totals cost no operation, clock tick or sync
             }
             changed = true;
             PersonalLocalOperation operation;
